The boot comparison tests change a byte of the last HOB, but they say nothing about the hand-off HOB, whose memory bounds depend on where a boot's PEI memory lies. They also do not check directly which addresses count as pool addresses. Please cover both. A hand-off HOB from PEI memory at another address must read the same, while a changed boot mode or a single shifted memory top must still be reported. Another HOB's data must stay as it is. Pool offsets need checks at the pool's edges, for null and for a boot without a pool. Otherwise a normalisation that hides real differences could go unnoticed.

The comparison has two duties that pull against each other. It must ignore where a boot's memory happens to lie, because the host backend takes its RAM from the host allocator while the image backend maps it at a fixed base. It must also report every real change. The table of changed boots touches HOBs in one case, HobByte, which flips the lowest bit of the first data byte of `hobs.back()`. The last HOB is one whose data is probably compared as it is, so that case says nothing about the path that rewrites addresses.

The hand-off HOB is where that path matters. Its data holds a version, a boot mode and five 64-bit bounds, and `NormalisedHobData` promises to give the bounds as offsets from the bottom of PEI memory. Two mistakes are possible there. If a bound is left absolute, equal boots look different. If a bound is blanked or dropped, a real difference disappears. Comparing the two backends can expose the first mistake, but two agreeing boots can never expose the second.

I therefore want the two properties pinned separately. For the first, I take the hand-off HOB of a host boot, move its address and all five bounds up by 0x1000, and expect the normalised data to equal that of the unmoved HOB. With PEI memory at 0x00800000, for example, the bottom reads 0x00800000 in one record and 0x00801000 in the other, and both are offset 0. The top at 0x00900000 becomes 0x00901000, and both are offset 0x100000.

For the second property, two cases join the table, next to HobByte. One flips a bit of the boot mode, which is not an address and must be compared raw. The other flips a bit of `EfiMemoryTop` while the bottom stays put, so 0x00900000 becomes 0x00900001 and its offset goes from 0x100000 to 0x100001. Both expect "HOB " in the first reported line, the same text HobByte expects. I do not ask for an index or for more of the wording, because the message format is not what these cases are about.

Moving the HOB has to be consistent. The bottom could be taken from the `EfiMemoryBottom` field or from the HOB's own address, since the hand-off HOB starts the list at the bottom of PEI memory. The test should not depend on which of the two is used, so the address and the bounds move together. The recorded data starts after the generic 8-byte header, so a field's position is its offset in `HobHandoffInfoTable` minus `sizeof(HobHeader)`. One small helper does that subtraction for both the table cases and the move, and `at` catches a record that is too short to hold the field's first byte. The bounds are read and written with `memcpy`, because a byte vector promises no alignment for a `uint64_t`.

I considered moving the HOB inside a whole boot and expecting `BootDifferences` to return nothing. That would also depend on how the rest of the record treats a HOB's address, which still has to be checked and is a separate question. Calling `NormalisedHobData` directly keeps a failure close to its cause. The same test checks that the last HOB's data comes back unchanged, because an ordinary payload must not have anything subtracted from it. It first asserts that the front HOB really has the hand-off type, so a wrong assumption about the order stops the test with a clear reason.

Pool addresses deserve the same treatment. `PoolOffset` is a plain function of an address and a base, so its edges can be checked without booting anything. I use the base that the memory map implies, 0x00800000 plus 0x00040000, which is 0x00840000. The pool is 0xC0000 bytes long, so the base gives 0 and the last byte, 0x008FFFFF, gives 0xBFFFF. The address 0x00900000 is the first one past the pool and gives no offset, and neither does 0x0083FFFF just below it.

The upper edge matters on the host backend, where other buffers of the board may directly follow PEI memory. If an address there were accepted, an unrelated buffer would read as a pool offset. Null must give no offset, and a base of 0 means the boot has no pool, so even a small address such as 0x10 must not pass for offset 0x10. Address 0 with base 0 is worth its own check, because a bare subtraction would give offset 0 there.

The table cases go through the existing loop, so each one starts from a fresh copy of the host boot and cannot affect its neighbours. The opening comment of the tests should also say that the place of a boot's memory is no difference, since that is now something they check. The standard headers for `memcpy`, the fixed-width integers and `std::nullopt` are included by name.

@@ -1,13 +1,17 @@
 // Comparing two boots: two boots of one scenario agree, and a boot changed in one place (a HOB
 // byte, a trace record, a PPI's interface, the virtual time, the memory policy's pool pointer)
-// is told apart by a line naming that place.
+// is told apart by a line naming that place. Where a boot's memory lies is no difference: pool
+// addresses and the hand-off HOB's memory bounds are compared as offsets.
 #include "compare/BootComparison.h"
 #include "scenario/SameBoot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +27,27 @@
                 IsEmpty());
 }
 
+// The byte at `offset` of HobHandoffInfoTable; the record's data starts after the generic header.
+uint8_t& HandoffByte(vboard::HobRecord& hob, size_t offset) {
+    return hob.data.at(offset - sizeof(HobHeader));
+}
+
+// The hand-off HOB as a boot whose PEI memory lies `distance` bytes higher would record it.
+vboard::HobRecord MovedHandoff(vboard::HobRecord hob, uint32_t distance) {
+    hob.address += distance;
+    for (const size_t offset : {offsetof(HobHandoffInfoTable, EfiMemoryTop),
+                                offsetof(HobHandoffInfoTable, EfiMemoryBottom),
+                                offsetof(HobHandoffInfoTable, EfiFreeMemoryTop),
+                                offsetof(HobHandoffInfoTable, EfiFreeMemoryBottom),
+                                offsetof(HobHandoffInfoTable, EfiEndOfHobList)}) {
+        uint64_t bound = 0;
+        std::memcpy(&bound, &HandoffByte(hob, offset), sizeof(bound));
+        bound += distance;
+        std::memcpy(&HandoffByte(hob, offset), &bound, sizeof(bound));
+    }
+    return hob;
+}
+
 // `difference` is a part of the text expected in the first line reported, not the whole line.
 struct Tamper {
     const char* name;
@@ -34,6 +59,16 @@
     const Booted host = BootOnHost(vboard::DefaultScenario());
     const Tamper cases[] = {
         {"HobByte", [](Booted& b) { b.record.hobs.back().data.at(0) ^= 1; }, "HOB "},
+        {"HandoffBootMode",
+         [](Booted& b) {
+             HandoffByte(b.record.hobs.front(), offsetof(HobHandoffInfoTable, BootMode)) ^= 1;
+         },
+         "HOB "},
+        {"HandoffMemoryTop", // the bottom stays, so the top's offset from it changes
+         [](Booted& b) {
+             HandoffByte(b.record.hobs.front(), offsetof(HobHandoffInfoTable, EfiMemoryTop)) ^= 1;
+         },
+         "HOB "},
         {"TraceValue",
          [](Booted& b) {
              b.trace.at(10).value ^= 1;
@@ -81,4 +116,28 @@
                                       " against " + std::to_string(host.record.hobs.size()))));
 }
 
+TEST(BootComparison, AMovedHandoffHobReadsTheSame) {
+    const Booted host = BootOnHost(vboard::DefaultScenario());
+    const vboard::HobRecord& handoff = host.record.hobs.front();
+    ASSERT_EQ(handoff.type, HOB_TYPE_HANDOFF);
+    EXPECT_EQ(vboard::NormalisedHobData(MovedHandoff(handoff, 0x1000)),
+              vboard::NormalisedHobData(handoff));
+    // Any other HOB's data is compared as it is.
+    const vboard::HobRecord& last = host.record.hobs.back();
+    EXPECT_EQ(vboard::NormalisedHobData(last), last.data);
+}
+
+TEST(BootComparison, OnlyAddressesInsideThePoolHaveAnOffset) {
+    const uint32_t base = vboard::PEI_MEMORY_BASE + vboard::HOB_LIST_CAPACITY;
+    const uint32_t size = vboard::PEI_POOL_SIZE;
+    EXPECT_EQ(vboard::PoolOffset(base, base), 0u);
+    EXPECT_EQ(vboard::PoolOffset(base + size - 1, base), size - 1);
+    EXPECT_EQ(vboard::PoolOffset(base - 1, base), std::nullopt);
+    EXPECT_EQ(vboard::PoolOffset(base + size, base), std::nullopt);
+    EXPECT_EQ(vboard::PoolOffset(0, base), std::nullopt);
+    // A base of 0 is a boot without a pool, not a pool at address 0.
+    EXPECT_EQ(vboard::PoolOffset(0, 0), std::nullopt);
+    EXPECT_EQ(vboard::PoolOffset(0x10, 0), std::nullopt);
+}
+
 } // namespace
